The arithmetic of the three long capcode forms is written out twice, once in EncodeCapcode and once in DecodeLongCapcode, and the two sides do not even use the same constants. The encoder subtracts 2,068,481 or 2,068,479, while the decoder adds 0x1F9000 or 0x1000, and nothing shows that these agree. Anyone checking or changing a form has to work out the relation by hand, and a slip would make stored addresses read back as different numbers. State the numbers of each form once and have both directions rely on them. Every encoded and decoded result must stay as it is.

EncodeCapcode has three branches for long numbers, and each of them spells out nearly the same calculation: subtract an offset, take the remainder and the quotient by 32,768, then add something to each part, except that form A XORs its high part instead. Forms A and B both subtract 2,068,481, and form C subtracts 2,068,479. Each offset appears twice in every branch that uses it, so a single form already repeats its own number. DecodeLongCapcode then undoes the same three forms with three more expressions.

The repetition would be tolerable if the two functions visibly used the same numbers, but they do not. The decoder adds 0x1F9000 for forms A and B and 0x1000 for form C. These are the encoder's offsets with the base of w1 already folded in: 0x1F9000 is 2,068,481 less 1, and 0x1000 is 2,068,479 less 0x1F7FFF. Both are correct, but a reader has to do that subtraction across two radixes to find out. Someone who changes a constant on one side gets no hint that the other side depends on it.

A form is really just three numbers: the offset taken from the capcode, the base added to the low part to give w1, and the base added to the high part to give w2. I want to write those three numbers down once per form, as a small LongForm record in the file's unnamed namespace. Form A is 2,068,481, 1 and 0. Form B is 2,068,481, 1 and 0x1D8000. Form C is 2,068,479, 0x1F7FFF and 0x1C8000. Two helpers then work from such a record: SplitLong produces the words and JoinLong reverses it.

Form A has one peculiarity, because its high part is XORed with 0x1FFFFF before it is stored. That value is the existing kWordMask, the 21 bits of an address word. I keep the inversion at the two places that deal with form A instead of giving the record a fourth member that forms B and C would leave at zero. The encoder inverts w2 after SplitLong, and the decoder inverts d before JoinLong, so the symmetry is easy to see.

I considered naming only the repeated literals, with one constant for 2,068,481 and another for 0x1F9000. That would remove some digits but leave the real problem, since the two constants would still be related only by arithmetic that nobody has written down. I also considered a table of forms with their ranges and a loop over it. The encoder chooses by ranges of the number and the decoder by ranges of two words, so such a table would need several more columns, and form A would still need its inversion. The existing conditions are readable as they are, so I leave the branches alone and replace only what they compute.

The form A example in the comments shows that the results agree. For 2,101,249 the encoder subtracts 2,068,481 and gets 32,768, which is a high part of 1 and a low part of 0. That gives w1 = 1 and w2 = 0x1FFFFE, both now and through SplitLong followed by the XOR. Going back, the present decoder computes 1 + 32,768 + 0x1F9000. JoinLong computes 0 + 32,768 + 2,068,481, and both sums are 2,101,249.

Form C is the more interesting case, because its base for w1 is large. The number 3,223,326,721 less 2,068,479 is 98,305 × 32,768 + 2, so w1 is 0x1F8001 and w2 is 0x1E0001. Today the decoder adds 0x1000 to the whole of 0x1F8001. With JoinLong, 0x1F7FFF comes off first and leaves 2, and then 2,068,479 is added. Both routes return 3,223,326,721.

The edge case that needs care is c = 0. The decoder's first two conditions test only c <= 0x8000, so a first word of zero is accepted, although the encoder always produces at least 1. JoinLong subtracts 1 from that zero and wraps around. This is harmless, because every operand is a std::uint32_t and unsigned arithmetic is modulo 2^32, so adding the offset afterwards brings the value back. With d = 0x1FFFFE, both versions give 2,101,248. JoinLong therefore has to stay in 32 bits, as the comment in the decoder already requires. SplitLong does its subtraction in 64 bits, as the encoder does now.

Little else has to change. The signatures of both functions stay the same, and so does CapcodeEncoding, which matters because the table check decodes a record pair and encodes the number again. The comment above DecodeLongCapcode works its example with 0x1F9000, a value that will no longer appear in the code, so I restate that sum in the terms JoinLong uses. The worked examples for forms B and C in the encoder remain correct and stay.

Tests should pin exact words as well as round trips, since a matching mistake in both directions would survive a round trip. The first number of each form, kLongFirst, kFormBFirst and kFormCFirst, is a good choice, together with the last number before each boundary and kLongLimit itself. A decode with c = 0 should pin the wrapping case, and a pair of words that matches none of the three conditions should still give std::nullopt.

@@ -13,6 +13,36 @@
 constexpr std::uint32_t kWordMask = 0x1FFFFF;
 // Bit 6 of a record's second byte marks a long word.
 constexpr std::uint8_t kLongFlag = 0x40;
+// The low part of a long number has 15 bits, so it takes this many values.
+constexpr std::uint32_t kLowCount = 32'768;
+
+// One form of writing a long number as two words. The number less `offset` splits into a low part
+// below kLowCount and a high part. The first word is the low part plus `w1Base`, and the second is
+// the high part plus `w2Base`.
+struct LongForm {
+    std::uint32_t offset;
+    std::uint32_t w1Base;
+    std::uint32_t w2Base;
+};
+// Form A also inverts the 21 bits of its second word. EncodeCapcode and DecodeLongCapcode do that
+// themselves, with kWordMask.
+constexpr LongForm kFormA{2'068'481, 1, 0};
+constexpr LongForm kFormB{2'068'481, 1, 0x1D8000};
+constexpr LongForm kFormC{2'068'479, 0x1F7FFF, 0x1C8000};
+
+CapcodeEncoding SplitLong(std::uint64_t v, const LongForm& form) {
+    const std::uint64_t rest = v - form.offset;
+    CapcodeEncoding e;
+    e.kind = CapcodeEncoding::Long;
+    e.w1 = static_cast<std::uint32_t>(rest % kLowCount + form.w1Base);
+    e.w2 = static_cast<std::uint32_t>(rest / kLowCount + form.w2Base);
+    return e;
+}
+
+// Reverses SplitLong. A first word below `w1Base` wraps around and comes back with `offset`.
+std::uint32_t JoinLong(std::uint32_t w1, std::uint32_t w2, const LongForm& form) {
+    return (w1 - form.w1Base) + (w2 - form.w2Base) * kLowCount + form.offset;
+}
 
 // Capcodes 0 to 7 keep their ON bits in one byte and 8 to 15 in another, at bit i % 8. For
 // example, capcode 10 uses bit 2 of kOnBits9to16.
@@ -34,38 +64,33 @@
         e.kind = CapcodeEncoding::Short;
         e.w1 = static_cast<std::uint32_t>(v + kShortBase);
     } else if (v >= kLongFirst && v < kFormBFirst) {
-        e.kind = CapcodeEncoding::Long;
-        e.w1 = static_cast<std::uint32_t>((v - 2'068'481) % 32'768 + 1);
-        e.w2 = static_cast<std::uint32_t>(((v - 2'068'481) / 32'768) ^ 0x1FFFFF);
+        e = SplitLong(v, kFormA);
+        e.w2 ^= kWordMask;
     } else if (v >= kFormBFirst && v < kFormCFirst) {
-        e.kind = CapcodeEncoding::Long;
         // Form B: 1,075,843,073 less 2,068,481 is 32,769 × 32,768 + 0. This gives w1 = 1 and w2 =
         // 0x1D8000 + 32,769 = 0x1E0001.
-        e.w1 = static_cast<std::uint32_t>((v - 2'068'481) % 32'768 + 1);
-        e.w2 = static_cast<std::uint32_t>((v - 2'068'481) / 32'768 + 0x1D8000);
+        e = SplitLong(v, kFormB);
     } else if (v >= kFormCFirst && v <= kLongLimit) {
-        e.kind = CapcodeEncoding::Long;
         // Form C moves w1 above 0x1F7FFF. For example, 3,223,326,721 gives w1 = 0x1F8001 and w2 =
         // 0x1E0001.
-        e.w1 = static_cast<std::uint32_t>((v - 2'068'479) % 32'768 + 0x1F7FFF);
-        e.w2 = static_cast<std::uint32_t>((v - 2'068'479) / 32'768 + 0x1C8000);
+        e = SplitLong(v, kFormC);
     }
     return e;
 }
 
 // The form is chosen by the ranges of the words and reverses EncodeCapcode. For example, c = 1 and
-// d = 0x1FFFFE give 1 + 1 × 32,768 + 0x1F9000 = 2,101,249. Every long number up to kLongLimit fits
+// d = 0x1FFFFE give 0 + 1 × 32,768 + 2,068,481 = 2,101,249. Every long number up to kLongLimit fits
 // below 2^32.
 std::optional<std::uint64_t> DecodeLongCapcode(std::uint32_t c, std::uint32_t d) {
     // 32-bit unsigned arithmetic throughout, as the receiver's numbers are defined.
     if (c <= 0x8000 && d >= 0x1F7FFF) {
-        return static_cast<std::uint32_t>(c + (d ^ 0x1FFFFF) * 32'768u + 0x1F9000u);
+        return JoinLong(c, d ^ kWordMask, kFormA);
     }
     if (c <= 0x8000 && d >= 0x1E0001 && d <= 0x1F0000) {
-        return static_cast<std::uint32_t>(c + (d - 0x1D8000) * 32'768u + 0x1F9000u);
+        return JoinLong(c, d, kFormB);
     }
     if (c >= 0x1F7FFF && d >= 0x1E0001 && d <= 0x1E8000) {
-        return static_cast<std::uint32_t>(c + (d - 0x1C8000) * 32'768u + 0x1000u);
+        return JoinLong(c, d, kFormC);
     }
     return std::nullopt;
 }
